The tests of the embedded database upgrade mostly follow the path where everything goes well. A failed upgrade is tried from schema level 6 alone, and a missing statistics view at level 8 alone, so a fault in rollback or detection at another old level would pass unnoticed.

Please cover both situations for every level below the current one. A failed upgrade must leave definitions and rows as they were, and the next try must succeed once the obstacle is gone. Also check that each dialect's upgrade plan keeps to the steps of its level, in order.

The upgrade promises two things that matter most when something goes wrong. A failed statement rolls everything back, so the database stays at its old level, and the next start tries again from there. The level is also found from the statistics table when the statistics view is missing. Both promises hold for any level below the current one, and the current level is 10.

The present tests check each promise at a single level. `FailedStepRollsBackAndReportsTheStepsMessage` builds a level 6 layout, creates a foreign `BrowserErrors` table and lets step 12 fail on it. `MissingViewIsDetectedFromTheTableAndRecreated` builds a level 8 layout, drops `VNS` and expects 8 and then 10. A wrong marker for the table at level 3, or a rollback that goes wrong only from level 9, would not be caught by either test.

The failure test also looks at little of what the rollback restores. It checks the detected level, the absence of `vnsi` in `VNS` and the presence of `lu` in `PLT`. A column left behind in a base table would pass all three checks, because the views name their columns explicitly. Comparing the name and definition text of everything in `sqlite_master` before and after the attempt closes that hole, and comparing the rows shows that no visitor is lost.

The first question is how to make an upgrade fail from each level. The foreign `BrowserErrors` table works only where the upgrade still has to create that table, and the comment in the present test says that step 12 does so at levels 1 to 6. From level 7 on the table is part of the layout, so creating it beforehand would fail in the setup and not in the upgrade.

For the remaining levels I use a column that already exists, because SQLite refuses to add a column under a name the table already has. At level 7 the column is `Event` in `VNPLT`, which stops step 14. At level 8 it is `DeviceName` in `VNSTATS`, which stops step 16, and at level 9 it is `WebKitVersion`, which stops step 19. One obstacle for all levels, such as `WebKitVersion` throughout, would be shorter. However, it would then depend on how the steps in between treat a column they do not know, so I prefer an obstacle close to the start of each upgrade.

These choices still leave work for the rollback. From level 8, step 15 drops columns before step 16 fails, so the rollback has to bring them back. From levels 7 and 9 the views are already gone when the step fails, since the embedded database drops them before the steps run. The obstacle does not disturb detection either, because detection reads the view and the view does not contain the extra column.

Take level 9 as an example. Under the present tests no upgrade from level 9 ever fails. In the new test the database gets `WebKitVersion` beforehand, the outcome has `ran` true and `succeeded` false, and its second line starts with `kUnableToAlter` followed by the failure message of step 19. Afterwards `detectSchemaLevel` must still answer 9, the definitions must equal those taken before the attempt, and the two visitors must still be there.

I take the expected message from `upgradeSteps()` and do not write out one text per obstacle. That ties the report to the step that failed, while the level 6 test keeps its literal text and still catches a changed wording. Only the prefix is compared, because the database's own error text follows it and is not ours to fix.

The second half of the new test removes the obstacle and calls `upgradeSchema` again on the same connection. This is what the next start of the service amounts to, apart from reopening the file. The attempt must begin at the old level, succeed and reach level 10 with the same rows. I also check that no transaction is left open and that the time-out of 45 seconds is back after the failure, since a retry on the same connection depends on both.

For the missing view the same loop over the levels is enough. At level 4, for example, nothing is checked today; the new test drops `VNS`, expects `detectSchemaLevel` to answer 4 from the table alone and expects the upgrade to reach 10. It also compares the columns of the recreated view with `currentViewColumns`, so a view that comes back incomplete is noticed even when its level markers are present.

The plans deserve a check that needs no database. For SQLite, SQL Server and PostgreSQL alike, every numbered statement must belong to a step that runs at the given level, the step numbers must not go backwards, the last one must be 19, and the plan must end in the view stage. I do not demand that every running step appears in every plan. A dialect may have nothing to write for some step, for instance a changed column type in SQLite, so such a demand would probably be too strict.

Most of these tests start from an old layout with rows in it, and the setup is repeated in several places today. I move it into the fixture as `openAtLevel`, which records the failing statement and returns null, so the callers assert on the pointer as they already do with `open`. It always inserts the two visitors that the large upgrade test uses, including the one with the probe's text. The extra rows do not affect the test of an older level 10 database, because that test compares definitions only.

The two tests that compare `sqlite_master` before and after can share `definitionsOf` as well. One of them selects only the `sql` column today; comparing the name too makes it slightly stricter and loosens nothing. A query that fails is still recorded as a failure inside the helper, so two empty results cannot pass silently.

I considered value-parameterized tests, which would report each level as a case of its own. The large upgrade test already loops over the levels with `SCOPED_TRACE` and one file per level, so I keep that form and the trace names the level that failed. A future level should not slip through either, so the failure test asserts that an obstacle exists for each level it visits. Raising the current level then forces whoever does it to decide how an upgrade from the new old level can fail.

@@ -1,9 +1,11 @@
-// Schema levels and upgrades on the embedded database (real SQLite files), and the SQL Server
-// statements of the layout and of every upgrade, pinned by golden texts (no SQL Server runs here;
+// Schema levels and upgrades on the embedded database (real SQLite files), the step order of every
+// dialect's upgrade plan, and the SQL Server statements of the layout and of every upgrade, pinned
+// by golden texts (no SQL Server runs here;
 // set QM_UPDATE_GOLDEN=1 to rewrite them after a deliberate change, then review the diff).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -100,6 +102,33 @@
   }
 }
 
+// A dialect may need no statement for a step, so a running step that is absent from a plan is no
+// failure here. Step 19 adds columns at every older level, so each plan has to reach it.
+TEST(SchemaGoldenTest, PlansOfEveryDialectKeepToTheStepsOfTheirLevel) {
+  const std::unique_ptr<Dialect> dialects[] = {makeSqliteDialect(), makeSqlServerDialect("dbo"),
+                                               makePostgresDialect("reports")};
+  for (const auto& d : dialects) {
+    for (int level = 1; level < kCurrentSchemaLevel; ++level) {
+      SCOPED_TRACE(std::string(d->name()) + " level " + std::to_string(level));
+      std::set<int> running;
+      for (const UpgradeStep& s : upgradeSteps()) {
+        if (s.runsAt(level)) running.insert(s.number);
+      }
+      const std::vector<PlannedStatement> plan = upgradePlan(*d, level);
+      ASSERT_FALSE(plan.empty());
+      int last = 0;
+      for (const PlannedStatement& p : plan) {
+        if (p.step == 0) continue;  // the view stage
+        EXPECT_EQ(running.count(p.step), 1u) << p.sql;
+        EXPECT_GE(p.step, last) << p.sql;
+        last = p.step;
+      }
+      EXPECT_EQ(last, 19);
+      EXPECT_EQ(plan.back().step, 0) << "views are created after the steps: " << plan.back().sql;
+    }
+  }
+}
+
 // The character that closes a quoted name is doubled inside it: ] becomes ]] for SQL Server and "
 // becomes "" for PostgreSQL, so the quoted owner ends only where qualify ends it. sqlLiteral does
 // the same with the apostrophe.
@@ -144,6 +173,35 @@
     EXPECT_TRUE(c) << errors.text();
     return c;
   }
+  // A database with the layout older releases made at the level and two visitors in it. Null, with
+  // the failure recorded, when the file or a statement fails.
+  std::unique_ptr<db::Connection> openAtLevel(const std::string& name, const Dialect& d, int level) {
+    auto c = open(name);
+    if (!c) return nullptr;
+    std::vector<std::string> statements = testing::layoutAtLevel(d, level);
+    statements.push_back("INSERT INTO VNSTATS (Browser, Majorver) VALUES ('Old visitor', 4)");
+    // This row carries the text that the level probe uses. Tests that compare the rows after an
+    // upgrade fail if probing or upgrading removes it.
+    statements.push_back("INSERT INTO VNSTATS (Browser) VALUES ('UPGRADE TEST')");
+    for (const std::string& sql : statements) {
+      if (c->execute(sql)) continue;
+      ADD_FAILURE() << sql << c->errors().text();
+      return nullptr;
+    }
+    return c;
+  }
+  // Name and definition text of everything in the database, for comparisons before and after.
+  static std::vector<db::Row> definitionsOf(db::Connection& c) {
+    std::vector<db::Row> rows;
+    EXPECT_TRUE(c.query("SELECT name, sql FROM sqlite_master ORDER BY name", {}, rows)) << c.errors().text();
+    return rows;
+  }
+  // Read from the table, so that it works without the view too.
+  static std::vector<db::Row> visitorsOf(db::Connection& c) {
+    std::vector<db::Row> rows;
+    EXPECT_TRUE(c.query("SELECT Browser, Majorver FROM VNSTATS ORDER BY Browser", {}, rows)) << c.errors().text();
+    return rows;
+  }
   // The condition 1 = 0 matches no row, yet the query still reports its column names, so this
   // works on empty and filled views alike. Names are put in lower case and in a set: neither their
   // case nor their order counts in the comparisons.
@@ -168,6 +226,31 @@
   fs::path dir_;
 };
 
+// Something else already made the table or the column that a step adds, so that step fails. Together
+// the entries cover every level below the current one. The rollback always has work to do: the views
+// are dropped before the steps, and at level 8 step 15 has dropped columns before step 16 fails.
+struct Obstacle {
+  int fromLevel, toLevel;
+  int step;  // the step that fails
+  const char* make;
+  const char* remove;
+};
+constexpr Obstacle kObstacles[] = {
+    {1, 6, 12, "CREATE TABLE BrowserErrors (x INTEGER)", "DROP TABLE BrowserErrors"},
+    {7, 7, 14, "ALTER TABLE VNPLT ADD COLUMN Event VARCHAR(50)", "ALTER TABLE VNPLT DROP COLUMN Event"},
+    {8, 8, 16, "ALTER TABLE VNSTATS ADD COLUMN DeviceName VARCHAR(25)", "ALTER TABLE VNSTATS DROP COLUMN DeviceName"},
+    {9, 9, 19, "ALTER TABLE VNSTATS ADD COLUMN WebKitVersion VARCHAR(25)",
+     "ALTER TABLE VNSTATS DROP COLUMN WebKitVersion"},
+};
+
+std::string failureOfStep(int number) {
+  for (const UpgradeStep& s : upgradeSteps()) {
+    if (s.number == number) return std::string(s.failure);
+  }
+  ADD_FAILURE() << "no step " << number;
+  return "";
+}
+
 FailureText plainFailure = [](std::string_view message, const db::ErrorList& errors) {
   return std::string(message) + ": " + errors.text();
 };
@@ -176,14 +259,8 @@
   auto d = makeSqliteDialect();
   for (int level = 1; level < kCurrentSchemaLevel; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
-    auto c = open("level" + std::to_string(level) + ".db");
+    auto c = openAtLevel("level" + std::to_string(level) + ".db", *d, level);
     ASSERT_TRUE(c);
-    for (const std::string& sql : testing::layoutAtLevel(*d, level))
-      ASSERT_TRUE(c->execute(sql)) << sql << c->errors().text();
-    ASSERT_TRUE(c->execute("INSERT INTO VNSTATS (Browser, Majorver) VALUES ('Old visitor', 4)"));
-    // This row carries the text that the level probe uses. The count of two rows after the upgrade
-    // fails if probing or upgrading removes it.
-    ASSERT_TRUE(c->execute("INSERT INTO VNSTATS (Browser) VALUES ('UPGRADE TEST')"));
     EXPECT_EQ(detectSchemaLevel(*c, *d), level);
     // An arbitrary value set by the caller, checked again after the upgrade to show that the
     // connection's time-out is left as it was.
@@ -241,13 +318,11 @@
 
 TEST_F(SqliteUpgradeTest, CurrentLevelMadeByAnOlderReleaseKeepsItsAddressAndHitTypeColumns) {
   auto d = makeSqliteDialect();
-  auto c = open("older10.db");
-  ASSERT_TRUE(c);
   // No step runs at level 10, so this layout has all the columns and differs from a new database
   // only in the older forms of IPAddr and Hittype.
-  for (const std::string& sql : testing::layoutAtLevel(*d, kCurrentSchemaLevel)) ASSERT_TRUE(c->execute(sql)) << sql;
-  std::vector<db::Row> before, after;
-  ASSERT_TRUE(c->query("SELECT name, sql FROM sqlite_master ORDER BY name", {}, before));
+  auto c = openAtLevel("older10.db", *d, kCurrentSchemaLevel);
+  ASSERT_TRUE(c);
+  const std::vector<db::Row> before = definitionsOf(*c);
   std::vector<db::Row> statistics;
   ASSERT_TRUE(c->query("SELECT sql FROM sqlite_master WHERE name = 'VNSTATS'", {}, statistics));
   // Makes sure the database really starts with the older form; otherwise the comparison of before
@@ -258,8 +333,7 @@
   // The create statements have to pass over tables and views that exist. sqlite_master keeps the
   // text of each definition, so any table remade or altered would show in the comparison.
   for (const std::string& sql : d->createStatements()) ASSERT_TRUE(c->execute(sql)) << sql;
-  ASSERT_TRUE(c->query("SELECT name, sql FROM sqlite_master ORDER BY name", {}, after));
-  EXPECT_EQ(before, after);
+  EXPECT_EQ(definitionsOf(*c), before);
 }
 
 TEST_F(SqliteUpgradeTest, CurrentLevelIsLeftAloneAndEmptyDatabaseHasNoLevel) {
@@ -274,14 +348,12 @@
   EXPECT_TRUE(empty.lines.empty());
   for (const std::string& sql : d->createStatements()) ASSERT_TRUE(c->execute(sql));
   ASSERT_TRUE(c->execute("INSERT INTO VNSTATS (Browser) VALUES ('UPGRADE TEST')"));
-  std::vector<db::Row> before, after;
-  ASSERT_TRUE(c->query("SELECT sql FROM sqlite_master ORDER BY name", {}, before));
+  const std::vector<db::Row> before = definitionsOf(*c);
   UpgradeOutcome out = upgradeSchema(*c, *d, plainFailure);
   EXPECT_EQ(out.level, 10);
   EXPECT_FALSE(out.ran);
   EXPECT_TRUE(out.lines.empty());
-  ASSERT_TRUE(c->query("SELECT sql FROM sqlite_master ORDER BY name", {}, after));
-  EXPECT_EQ(before, after);
+  EXPECT_EQ(definitionsOf(*c), before);
   std::vector<db::Row> rows;
   ASSERT_TRUE(c->query("SELECT count(*) FROM VNSTATS WHERE Browser = 'UPGRADE TEST'", {}, rows));
   EXPECT_EQ(rows.at(0)[0], db::Value{std::int64_t{1}}) << "a visitor's row named like the probe stays";
@@ -289,25 +361,30 @@
 
 TEST_F(SqliteUpgradeTest, MissingViewIsDetectedFromTheTableAndRecreated) {
   auto d = makeSqliteDialect();
-  auto c = open("noview.db");
-  ASSERT_TRUE(c);
-  for (const std::string& sql : testing::layoutAtLevel(*d, 8)) ASSERT_TRUE(c->execute(sql));
-  // Without the view, only the statistics table is left to tell the statistics level from.
-  ASSERT_TRUE(c->execute("DROP VIEW VNS"));
-  EXPECT_EQ(detectSchemaLevel(*c, *d), 8);
-  UpgradeOutcome out = upgradeSchema(*c, *d, plainFailure);
-  EXPECT_TRUE(out.succeeded) << joinLines(out.lines);
-  EXPECT_EQ(detectSchemaLevel(*c, *d), 10);
+  for (int level = 1; level < kCurrentSchemaLevel; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    auto c = openAtLevel("noview" + std::to_string(level) + ".db", *d, level);
+    ASSERT_TRUE(c);
+    const std::vector<db::Row> visitors = visitorsOf(*c);
+    // Without the view, only the statistics table is left to tell the statistics level from.
+    ASSERT_TRUE(c->execute("DROP VIEW VNS"));
+    EXPECT_EQ(detectSchemaLevel(*c, *d), level);
+    UpgradeOutcome out = upgradeSchema(*c, *d, plainFailure);
+    EXPECT_EQ(out.level, level);
+    EXPECT_TRUE(out.succeeded) << joinLines(out.lines);
+    EXPECT_EQ(detectSchemaLevel(*c, *d), kCurrentSchemaLevel);
+    EXPECT_EQ(columnsOf(*c, "VNS"), currentViewColumns(*d, 0));
+    EXPECT_EQ(visitorsOf(*c), visitors);
+  }
 }
 
 TEST_F(SqliteUpgradeTest, FailedStepRollsBackAndReportsTheStepsMessage) {
   auto d = makeSqliteDialect();
-  auto c = open("conflict.db");
-  ASSERT_TRUE(c);
   // At level 6 the page-load table exists but BrowserErrors does not, since step 12 creates it at
   // levels 1 to 6. Step 11 comes first and adds columns, so the failure at step 12 leaves work to
   // undo.
-  for (const std::string& sql : testing::layoutAtLevel(*d, 6)) ASSERT_TRUE(c->execute(sql));
+  auto c = openAtLevel("conflict.db", *d, 6);
+  ASSERT_TRUE(c);
   // Something else already made a BrowserErrors table: step 12 cannot create it.
   ASSERT_TRUE(c->execute("CREATE TABLE BrowserErrors (x INTEGER)"));
   UpgradeOutcome out = upgradeSchema(*c, *d, plainFailure);
@@ -326,5 +403,44 @@
   EXPECT_EQ(columnsOf(*c, "PLT").count("lu"), 1u) << "views dropped before the steps came back with the rollback";
 }
 
+TEST_F(SqliteUpgradeTest, FailureAtEveryOlderLevelChangesNothingAndTheNextTrySucceeds) {
+  auto d = makeSqliteDialect();
+  for (int level = 1; level < kCurrentSchemaLevel; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const Obstacle* o = std::find_if(std::begin(kObstacles), std::end(kObstacles), [&](const Obstacle& x) {
+      return level >= x.fromLevel && level <= x.toLevel;
+    });
+    ASSERT_TRUE(o != std::end(kObstacles)) << "this level needs an obstacle";
+    auto c = openAtLevel("failure" + std::to_string(level) + ".db", *d, level);
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(c->execute(o->make)) << c->errors().text();
+    c->setCommandTimeout(45);
+    const std::vector<db::Row> definitions = definitionsOf(*c);
+    const std::vector<db::Row> visitors = visitorsOf(*c);
+    ASSERT_EQ(visitors.size(), 2u);
+
+    UpgradeOutcome failed = upgradeSchema(*c, *d, plainFailure);
+    EXPECT_EQ(failed.level, level);
+    EXPECT_TRUE(failed.ran);
+    EXPECT_FALSE(failed.succeeded);
+    ASSERT_EQ(failed.lines.size(), 2u) << joinLines(failed.lines);
+    // A test for the prefix, as above: the database's own error text follows the step's message.
+    EXPECT_EQ(failed.lines[1].rfind(std::string(kUnableToAlter) + failureOfStep(o->step), 0), 0u) << failed.lines[1];
+    EXPECT_FALSE(c->inTransaction());
+    EXPECT_EQ(c->commandTimeout(), 45);
+    EXPECT_EQ(detectSchemaLevel(*c, *d), level);
+    EXPECT_EQ(definitionsOf(*c), definitions);
+    EXPECT_EQ(visitorsOf(*c), visitors);
+
+    // With the obstacle gone, the next try starts from the level the database kept.
+    ASSERT_TRUE(c->execute(o->remove)) << c->errors().text();
+    UpgradeOutcome again = upgradeSchema(*c, *d, plainFailure);
+    EXPECT_EQ(again.level, level);
+    EXPECT_TRUE(again.succeeded) << joinLines(again.lines);
+    EXPECT_EQ(detectSchemaLevel(*c, *d), kCurrentSchemaLevel);
+    EXPECT_EQ(visitorsOf(*c), visitors);
+  }
+}
+
 }  // namespace
 }  // namespace qm::reports::schema
